When the file list asks for version counts, it passes bare paths. `version_counts` takes `CountedPath` rows, which also say whether the file was there, unbroken, in the version before, so the call does not match. The list also releases the vault lock between choosing the latest version, reading its files and counting them. A snapshot followed by pruning can slip in, and the chosen version then reads as empty. Please pass the continuity information from each row's status, read the files from the version that was chosen, and let no command sharing the vault handle come between rows and counts.

`read_known` collects what the database says about the latest version in several steps. It finds the newest row of `versions`, loads that version's rows from `version_files`, asks `version_counts` for one count per row, reads the recorded file state, and finally asks `stored_objects` which objects exist. Two things are wrong in that chain, and both concern the link between the rows and their counts.

The first is what the count request contains. The code builds a `std::vector<std::string_view>` of paths and passes it on, but `version_counts` takes a vector of `CountedPath`, and one vector does not convert to the other. The missing field is `continued`, which says whether a row's status means that the file was there, unbroken, in the version before. The count cache depends on it: a path that simply continued keeps its cached base, while any other path has to be counted again. The caller therefore has to supply the flag, and supply it truthfully.

The information is already at hand. The query for the latest rows selects `status`, but the row callback reduces it to a single `deleted` flag and drops the rest. So I add a `continued` flag to `LatestRow` and set it in the same callback. Running a second query for the statuses inside the count step would read the same rows twice, and could read them at a different moment, which is exactly what I want to avoid.

The rule follows the contract of `CountedPath`: an empty status or "mod" means continued, and anything else does not. A row with status "mod" gives `deleted` false today, and its status goes no further; with the change it also gives `continued` true. A row with status "add" gives `deleted` false today as well, so it looks just like the "mod" row, whereas afterwards its `continued` is false and the path is counted again. A "del" row gets `deleted` true, as it does now, and `continued` false.

A NULL status needs a decision. The present callback checks for NULL before it looks at the text, so such a row is not deleted, and that stays so. For `continued` I treat NULL as false, because a missing status says nothing about the version before. The two possible mistakes are not equal: a false flag costs at most an extra count of that path, while a wrongly true flag could keep a stale base in the cache. Keeping `has_status` apart from the text also prevents NULL from passing as the empty string.

The second problem is timing. `each_row` takes the vault lock for one query and releases it when the query ends, so the version id and its rows are read under two separate holds. `version_counts` then runs under a third. Any command that uses the same `VaultHandle` can do its work in those gaps, and so can another process with its own connection, which the lock does not stop at all.

Suppose the first query returns id 7. Before the second query runs, a snapshot commits version 8 and pruning removes version 7. The second query then binds 7, finds no rows and succeeds, so `k.latest` is empty although the folder has a history. No error is raised, and the list would probably show every file on disk as new. With both queries in one transaction, the reader sees either version 7 with its rows or version 8 with its rows, but never an id whose rows are gone.

I considered merging the two queries into one statement with a subquery for the latest id. But the id is also needed when the version lists no files, because the counts and the object lookup are keyed by it, so the merged query would need an outer join and a special case for its empty row. `Transaction::begin`, which is deferred by default, keeps both queries as they are and gives them one view of the database. Nothing is written in it, so letting it roll back when `read_latest` returns is enough.

The transaction must not extend over the counting. `version_counts` may update its cache, and cache writes probably go through `write_cache`, which opens an immediate transaction of its own; SQLite does not nest those. For the counting I rely on the vault lock instead: `read_known` takes it once and keeps it through the rows, their ordering, the counts and the recorded state. That excludes every command that shares the handle. Another process could still prune between the rows and the counts, and for that I depend on the cache's own rules, under which counts taken before a pruning are not written after it.

The lock has to be released before `stored_objects`, which takes the vault lock itself. `Mutex` wraps a plain `std::mutex`, so calling it with the lock held would hang. `MutexLock` has an `unlock` for this purpose, and its destructor copes with a lock that is already released, so the early returns on failure stay safe. The single hold is longer than each of the present ones, but it covers only database reads, a possible sort and the cache update, and no files are hashed under it.

The version id moves into `Known`, since `read_latest` now finds it and the count and object steps still need it. `each_row` has no use left once the lock is held by `read_known`, so it goes. The order in which database failures surface stays the same: the version query, then the rows, then the counts. Starting the transaction adds one possible failure before them, and it is reported through the same `Status`.

A test should take snapshots in which one file is added, another is modified, and a third is deleted and later comes back, then compare the listed counts with a direct count of the rows per path, listing after each snapshot so that the cache is carried forward. A row with a NULL status deserves a case as well, expecting the correct count and a status other than "del" while the file is on disk. The interleaving is hard to force from outside, so I would check that by reading the code. An empty history and a version without files should still list without an error.

@@ -24,7 +24,8 @@
 struct LatestRow {
   std::string_view path, hash;
   std::int64_t size = 0, mtime = 0;
-  bool deleted = false;  // status "del"
+  bool deleted = false;    // status "del"
+  bool continued = false;  // status "" or "mod": unbroken from the version before
 };
 
 // Stores the disk copy again when it still has the recorded content.
@@ -79,65 +80,69 @@
 struct Known {
   Status status;  // the first database error
   TextArena text;
+  std::optional<std::int64_t> version;  // the latest one, if there is any
   std::vector<LatestRow> latest;     // sorted by path
   std::vector<std::int64_t> counts;  // per latest row
   std::vector<char> stored;          // per latest row: its object exists
   FileState state;
 };
 
-// Runs a query under the vault lock and hands every row to `row`.
-template <class Row>
-Status each_row(VaultHandle& vault, std::string_view sql, std::initializer_list<std::int64_t> binds,
-                Row&& row) {
-  MutexLock lock(vault.mutex);
-  return for_each_row(vault.db, sql, binds, std::forward<Row>(row));
+// Reads which version is the latest and the files it lists, in one
+// transaction: a version committed or pruned meanwhile cannot come between
+// the two. The transaction only reads, so it is left to roll back.
+Status read_latest(Db& db, Known& k) {
+  auto reading = Transaction::begin(db);
+  if (!reading) return fail(std::move(reading.error()));
+  Status found = for_each_row(db, "SELECT id, seq FROM versions ORDER BY seq DESC LIMIT 1", {},
+                              [&](Statement& s) { k.version = s.column_int64(0); });
+  if (!found || !k.version) return found;
+  return for_each_row(
+      db,
+      "SELECT path, blob_hash, size, mtime, status FROM version_files WHERE "
+      "version_id=?1 ORDER BY path",
+      {*k.version}, [&](Statement& s) {
+        // A row without a status says nothing about the version before: its
+        // path is not taken as continued, so it is counted again.
+        const bool has_status = !s.column_is_null(4);
+        const std::string_view status = has_status ? s.column_view(4) : std::string_view();
+        const bool deleted = status == "del";
+        const bool continued = has_status && (status.empty() || status == "mod");
+        k.latest.push_back({k.text.keep(s.column_view(0)), k.text.keep(s.column_view(1)),
+                            s.column_int64(2), s.column_int64(3), deleted, continued});
+      });
 }
 
 Known read_known(VaultHandle& vault, const std::filesystem::path& objects) {
   Known k;
-  std::optional<std::int64_t> version;
-  k.status = each_row(vault, "SELECT id, seq FROM versions ORDER BY seq DESC LIMIT 1", {},
-                      [&](Statement& s) { version = s.column_int64(0); });
+  // One hold of the lock, so that no other command on this handle changes
+  // the versions between reading the rows and counting them.
+  MutexLock lock(vault.mutex);
+  k.status = read_latest(vault.db, k);
   if (!k.status) return k;
-  if (version) {
-    k.status =
-        each_row(vault,
-                 "SELECT path, blob_hash, size, mtime, status FROM version_files WHERE "
-                 "version_id=?1 ORDER BY path",
-                 {*version}, [&](Statement& s) {
-                   const bool deleted = !s.column_is_null(4) && s.column_view(4) == "del";
-                   k.latest.push_back({k.text.keep(s.column_view(0)), k.text.keep(s.column_view(1)),
-                                       s.column_int64(2), s.column_int64(3), deleted});
-                 });
-    if (!k.status) return k;
-  }
   // In byte order, as the walk yields paths (a foreign collation aside).
   auto before = [](const LatestRow& a, const LatestRow& b) { return a.path < b.path; };
   if (!std::is_sorted(k.latest.begin(), k.latest.end(), before)) {
     std::stable_sort(k.latest.begin(), k.latest.end(), before);
   }
-  if (version) {
-    std::vector<std::string_view> paths;
-    paths.reserve(k.latest.size());
-    for (const LatestRow& row : k.latest) paths.push_back(row.path);
-    MutexLock lock(vault.mutex);
-    auto counts = version_counts(vault.db, *version, paths);
+  if (k.version) {
+    std::vector<CountedPath> rows;
+    rows.reserve(k.latest.size());
+    for (const LatestRow& row : k.latest) rows.push_back({row.path, row.continued});
+    auto counts = version_counts(vault.db, *k.version, rows);
     if (!counts) {
       k.status = fail(std::move(counts.error()));
       return k;
     }
     k.counts = std::move(*counts);
   }
-  {
-    MutexLock lock(vault.mutex);
-    k.state = read_file_state(vault.db);
-  }
+  k.state = read_file_state(vault.db);
+  lock.unlock();  // stored_objects takes it itself
   std::vector<std::string_view> names;
   names.reserve(k.latest.size());
   for (const LatestRow& row : k.latest) {
     names.push_back(row.deleted ? std::string_view() : row.hash);
   }
-  if (version) k.stored = stored_objects(vault, objects, *version, names);
+  if (k.version) k.stored = stored_objects(vault, objects, *k.version, names);
   return k;
 }
 
